When a maintenance wizard is already open, using its link on an ink page looks like a dead click. The page checks the printer again, which can even put up a refusal message, and then does nothing because the slot is busy. Ordering supplies while the ordering dialog is up is just as silent.

In both cases the window that is already open should come to the front, restored if minimised, without another printer check. Starting a wizard whose window is not open must work as it does now, and what the page knows about each wizard's slot should be kept together.

LaunchWizard logs the slot, asks MayLaunchWizard and returns silently when the answer is false. That false has several causes: the main window is missing, the readiness check refused, the module was closed during the check, or the slot is busy. For a refusal the silence is right, because a message has already told the user why. For a busy slot it is wrong, because the wizard the user wants exists, probably behind the main window, and nothing points to it.

Take LaunchWizard(kAlignSheet) while an alignment wizard is open and the printer is ready. Today the check passes and the slot holds a CQorWizardSheet whose window is alive. It is therefore not deleted, held is not null, and MayLaunchWizard returns false. The user sees nothing. With the new code, the same call finds the live window in the slot, brings it to the front and returns before MayLaunchWizard is reached.

The order matters more if the printer is busy, perhaps because the open wizard is using it. Today the readiness check runs before the slot is looked at, so the user can get a refusal message about a printer that the wizard itself occupies. Showing an existing window needs nothing from the printer, so I look at the slot first. I could instead bring the window forward after MayLaunchWizard returns false, but its bool does not say which cause applied, and the needless check would still have run.

I leave the contract of MayLaunchWizard alone. It still means that a wizard may start now, and it still answers false for a busy slot. The page tests call it directly and compare its answers per slot, so turning it into a function that also activates windows would give a question a surprising side effect. The activation belongs in LaunchWizard, which is the operation the user asked for.

The slot rules need care. The cartridge verification slot and the first tank slot count as busy only while IsOpen says so. The other slots go by whether an object is held, except that a wizard sheet whose window is gone is deleted and its slot becomes free. These rules stay exactly as they are, but they move into IsSlotFree, which works on the WindowSlots object alone.

What the page knows of a wizard is currently split. The busy rule for two slots is a comparison in MayLaunchWizard, while the way each wizard starts is a switch in LaunchWizard. A new wizard means remembering both places. I gather the slot, its busy rule and its start into one table, kMaintenanceWizards, and look entries up by slot. I could keep the switch and only add the activation, but then the page would have three separate pieces of slot handling instead of one description per wizard.

The table must not change how anything starts. Cartridge verification still runs CartChangePathDetermination before OpenCartVerificationSheet(1), alignment and cleaning still call RunAlignSheet and RunCleanSheet, and each tank slot passes its own id to RunTankSheet. A slot with no entry falls back to the held-object rule in IsSlotFree and starts nothing in LaunchWizard, as the default case does now.

The decision to show a window has to rest on the window, not on the object. A modeless wizard that has ended leaves its object in the slot, so ShowOpenWindow requires the held object to pass IsWindow. For a kAlignSheet slot with such a leftover, it returns false, MayLaunchWizard runs as before, the leftover is deleted and a new wizard starts. If an object other than a wizard sheet is held without a window, the slot stays busy and the launch stays silent, because there is no window to show.

Bringing a window forward has two details of its own. A minimised wizard has to be restored first, or activating it would leave it in the taskbar. A wizard may also have a message box or dialog of its own open, in which case the wizard is disabled and cannot take input. GetLastActivePopup returns that popup, or the wizard itself when there is none, so its result is the right window to hand to SetForegroundWindow.

The system may refuse SetForegroundWindow when another process owns the foreground. I still treat the request as handled in that case, because the wizard is open and starting a second one would be wrong. A click on a page link comes from the foreground process, so the refusal probably concerns only requests that arrive from the host.

OrderSupplies has the same gap. The main window's OrderSupplies returns 0 when its dialog is already open, and the page ignores the result. The dialog is modal, so a click on the page can hardly reach this, but the page's operations are also run by topics sent to the open window, and those can arrive while the dialog is up. The page therefore tries kSuppliesDialog first and calls the main window's OrderSupplies only when no window was shown.

Topics matter for the wizards as well: the open window's alignment and cleaning topics run AlignCartridges and CleanCartridges on this page. They gain the new behaviour without any change of their own, because both go through LaunchWizard. InstallCartridges still chooses between kTankSheet1 and kCartVerificationSheet by carrier type, but its comment says the slot is opened, which is no longer always so, and I reword it. The description at the top also needs correcting, because it says a launch always goes through MayLaunchWizard.

The lifetime rules around the main object still hold. The new look at the slot happens before the readiness check, with g_pQORTabDlg tested for null, and no pointer from it is kept for later. After a successful check the launch reads g_pQORTabDlg again, and nothing touches the object once a start function has returned. That matters because the shutdown check after a wizard may delete the main object.

A test should put a wizard sheet with a live window in kAlignSheet, run AlignCartridges and check that the readiness check was not consulted, that the same object is still in the slot and that a minimised window is restored. A second case should use an ended wizard and expect the check to run and a new wizard to start. For ordering, a live window in kSuppliesDialog should remain the only one. Asserting on the foreground window itself is fragile, since the system has a say in it, so I would keep that to a manual look.

@@ -1,10 +1,11 @@
 /*
  * Holds what the two ink pages share: link set-up, ink display drawing, and the gated launch of
- * maintenance wizards through the main window's window slots. A derived page supplies its log
- * name, the connection rule and the readiness check, and LaunchWizard consults all three through
- * MayLaunchWizard. The result is a launch only when the main window still exists after the check
- * and the slot is free. ShowInkPage switches the main window to its ink page and returns that
- * page.
+ * maintenance wizards through the main window's window slots. A wizard whose window is open
+ * already is brought to the front, and the printer is not checked for it. Otherwise LaunchWizard
+ * asks MayLaunchWizard, which runs the derived page's readiness check: the result is a launch only
+ * when the main window still exists after the check and the slot is free. kMaintenanceWizards
+ * describes each wizard's slot and start. ShowInkPage switches the main window to its ink page and
+ * returns that page.
  */
 #include "InkPage.h"
 
@@ -13,12 +14,73 @@
 #include "main/QORPageSheet.h"
 #include "main/QORTabDlg.h"
 #include "main/QorWizardSheet.h"
+#include "main/WindowSlots.h"
 #include "resource.h"
 
 namespace {
 constexpr COLORREF kDisabledHoverColor = 0xFF0000;
 constexpr UINT kLinkTextLeft = 55;
 constexpr UINT kLinkAlignment = DT_WORDBREAK;
+
+// When a slot counts as busy: only while IsOpen says so, or as long as it holds an object.
+enum class SlotBusy { WhileOpen, WhileHeld };
+
+// A maintenance wizard as the ink pages know it. The main object may be gone once start returns.
+struct MaintenanceWizard {
+    WindowId slot;
+    SlotBusy busy;
+    void (*start)(CQORTabDlg& main);
+};
+
+constexpr MaintenanceWizard kMaintenanceWizards[] = {
+    {kCartVerificationSheet, SlotBusy::WhileOpen,
+     [](CQORTabDlg& main) {
+         // The change path is worked out before the verification sheet opens.
+         main.CartChangePathDetermination();
+         main.OpenCartVerificationSheet(1);
+     }},
+    {kAlignSheet, SlotBusy::WhileHeld, [](CQORTabDlg& main) { main.RunAlignSheet(); }},
+    {kCleanSheet, SlotBusy::WhileHeld, [](CQORTabDlg& main) { main.RunCleanSheet(); }},
+    {kTankSheet1, SlotBusy::WhileOpen, [](CQORTabDlg& main) { main.RunTankSheet(kTankSheet1); }},
+    {kTankSheet2, SlotBusy::WhileHeld, [](CQORTabDlg& main) { main.RunTankSheet(kTankSheet2); }},
+};
+
+// Null for a slot that belongs to no maintenance wizard.
+const MaintenanceWizard* FindMaintenanceWizard(WindowId slot) {
+    for (const MaintenanceWizard& wizard : kMaintenanceWizards) {
+        if (wizard.slot == slot)
+            return &wizard;
+    }
+    return nullptr;
+}
+
+// Whether a new window may take the slot. Slots without a maintenance wizard go by the object.
+bool IsSlotFree(WindowSlots& slots, WindowId slot) {
+    const MaintenanceWizard* wizard = FindMaintenanceWizard(slot);
+    if (wizard && wizard->busy == SlotBusy::WhileOpen)
+        return !slots.IsOpen(slot);
+    // A topic's modeless wizard that has ended leaves its object behind: its slot is free again.
+    CWnd* held = slots.Get(slot);
+    // Only a wizard sheet whose window is gone is deleted; a held live wizard or any other window
+    // keeps the slot busy.
+    if (dynamic_cast<CQorWizardSheet*>(held) && !held->IsWindow()) {
+        slots.Delete(slot);
+        held = nullptr;
+    }
+    return held == nullptr;
+}
+
+// Brings the slot's open window to the front; false when the slot has no live window.
+bool ShowOpenWindow(const WindowSlots& slots, WindowId slot) {
+    const CWnd* held = slots.Get(slot);
+    if (!held || !held->IsWindow())
+        return false;
+    if (held->IsIconic())
+        held->ShowWindow(SW_RESTORE);
+    // A message box or dialog the window has opened takes the input in its place.
+    ::SetForegroundWindow(::GetLastActivePopup(held->GetSafeHwnd()));
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQORInkPage, CQORPage)
@@ -103,57 +165,32 @@
     // A refusal's message may have let the host close the module.
     if (g_pQORTabDlg != main)
         return false;
-    // These two slots count as busy only while IsOpen says so; the other slots go by whether an
-    // object is held.
-    if (slot == kCartVerificationSheet || slot == kTankSheet1)
-        return !main->m_Slots.IsOpen(slot);
-    // A topic's modeless wizard that has ended leaves its object behind: its slot is free again.
-    CWnd* held = main->m_Slots.Get(slot);
-    // Only a wizard sheet whose window is gone is deleted; a held live wizard or any other window
-    // keeps the slot busy.
-    if (dynamic_cast<CQorWizardSheet*>(held) && !held->IsWindow()) {
-        main->m_Slots.Delete(slot);
-        held = nullptr;
-    }
-    return held == nullptr;
+    return IsSlotFree(main->m_Slots, slot);
 }
 
 void CQORInkPage::LaunchWizard(WindowId slot) {
     CSpy spy;
     spy.OutputData(CString(LogName()) + "::LaunchWizard()");
     spy.OutputData(static_cast<int>(slot));
+    // Showing an open wizard needs nothing of the printer, which that wizard may be keeping busy.
+    if (g_pQORTabDlg && ShowOpenWindow(g_pQORTabDlg->m_Slots, slot)) {
+        spy.OutputData(CString(LogName()) + "::LaunchWizard() the wizard is open already");
+        return;
+    }
     if (!MayLaunchWizard(slot))
         return;
     spy.OutputData(CString(LogName()) + "::LaunchWizard() the wizard may start");
-    CQORTabDlg* main = g_pQORTabDlg;
-    switch (slot) {
-    case kCartVerificationSheet:
-        // The change path is worked out before the verification sheet opens.
-        main->CartChangePathDetermination();
-        main->OpenCartVerificationSheet(1);
-        break;
-    case kAlignSheet:
-        main->RunAlignSheet();
-        break;
-    case kCleanSheet:
-        main->RunCleanSheet();
-        break;
-    case kTankSheet1:
-    case kTankSheet2:
-        main->RunTankSheet(slot);
-        break;
-    // Slots without a case do nothing, even after passing the check.
-    default:
-        break;
-    }
+    // Slots without a maintenance wizard do nothing, even after passing the check.
+    if (const MaintenanceWizard* wizard = FindMaintenanceWizard(slot))
+        wizard->start(*g_pQORTabDlg);
 }
 
 void CQORInkPage::InstallCartridges() {
     if (!g_pQORTabDlg)
         return;
     bool tanks = g_pQORTabDlg->m_Records.ink.dwCarrierType == QOR_CARRIER_INK_TANKS;
-    // An ink-tank carrier opens the first tank slot; every other carrier opens cartridge
-    // verification.
+    // An ink-tank carrier goes to the first tank slot, every other carrier to cartridge
+    // verification: the slot's wizard is started, or shown when it is open already.
     LaunchWizard(tanks ? kTankSheet1 : kCartVerificationSheet);
 }
 
@@ -171,7 +208,10 @@
 }
 
 void CQORInkPage::OrderSupplies() {
-    if (g_pQORTabDlg)
+    if (!g_pQORTabDlg)
+        return;
+    // The dialog is modal, but a topic of the open window may ask for it again while it is up.
+    if (!ShowOpenWindow(g_pQORTabDlg->m_Slots, kSuppliesDialog))
         g_pQORTabDlg->OrderSupplies();
 }
 
